validateConvertIP reports a valid address as invalid unless the caller also supplies a buffer for its canonical text. Callers that only need to know whether a host is IPv4 or IPv6 should be able to ask that with a null buffer of size 0.

validateConvertIP answers two questions at once: what kind of address the text is, and what its canonical form is. checkAddress ties them together. It returns API_IP_INVALID as soon as buffer is null, before it has looked at the address, and later returns the same value when writeWhole fails. A caller that only wants the kind therefore has to provide a buffer it never reads, and has to size it correctly, because a buffer that is too small makes a good address look like a bad one. The question is a natural one: the provider code in QRV_CommonPaths.cpp compares the returned value directly.

I let a null buffer together with size 0 mean that only the kind is wanted, the convention that snprintf uses. A separate function would need a declaration in the public header, which is a lot for something the existing signature can express. I also considered accepting a null buffer with any size, but a null pointer with a non-zero size looks like a caller's mistake, so it keeps giving API_IP_INVALID. A real buffer of size 0 is not the new request either: nothing fits into it, so the answer stays API_IP_INVALID.

For "0:0::1" with a null buffer and size 0, the present null check returns API_IP_INVALID, which is 0. With the change, canonical yields "::1" for AF_INET6, the write is skipped and the result is API_IPV6_OK, which is 10. For "10.0.0.1" asked the same way, the result goes from 0 to API_IPV4_OK, which is 9. If "10.0.0.1" comes with a real buffer of 4 bytes, the text does not fit and the result is 0 before and after.

A test should pin down both kinds with a null buffer and size 0, and API_IP_INVALID for a malformed text and a null host asked the same way. It should also check that a null buffer with a non-zero size is still refused. The header's comment on validateConvertIP remains right for callers that pass a buffer, but it should probably mention the new request in a later step; until then the comment at the top of this source describes it.

@@ -2,7 +2,8 @@
  * Converts WWNs between text and numbers, and checks and normalizes IP address text, writing
  * results into caller buffers. Each exported function runs its body through codeCall, statusCall
  * or plainCall together with a description of its arguments. Text is copied out only when both it
- * and its terminating NUL fit.
+ * and its terminating NUL fit. validateConvertIP also tells the kind of an address alone, when it
+ * is given a null buffer of size 0.
  */
 #include <arpa/inet.h>
 
@@ -34,11 +35,16 @@
     return true;
 }
 
+/// The kind of an address, whose canonical form goes into the buffer. A null buffer of size 0 asks
+/// for the kind alone; with any other size a null buffer is refused.
 int checkAddress(const char* host, char* buffer, int size) {
-    if (host == nullptr || buffer == nullptr) return API_IP_INVALID;
+    const bool kindOnly = buffer == nullptr && size == 0;
+    if (host == nullptr || (buffer == nullptr && !kindOnly)) return API_IP_INVALID;
     const auto ipv6 = canonical(AF_INET6, host);
     const auto text = ipv6.empty() ? canonical(AF_INET, host) : ipv6;
-    if (text.empty() || !writeWhole(text, buffer, size)) return API_IP_INVALID;
+    if (text.empty()) return API_IP_INVALID;
+    // An address that doesn't fit counts as invalid only when its text was asked for.
+    if (!kindOnly && !writeWhole(text, buffer, size)) return API_IP_INVALID;
     return ipv6.empty() ? API_IPV4_OK : API_IPV6_OK;
 }
 
